When a bold menu path in README.md does not match the program's menu, the `ReadmeMenuPaths` test prints only the path text. It does not say where in the README the path stands, or which of its captions is wrong. Whoever renamed a menu item has to search the README and compare the whole path with the menu by hand.

A failure should give the README line of the path, the caption at fault and the menu it was expected in. It should also give the captions that menu does have, or say that the item opens no submenu. Which paths pass must not change.

`EveryBoldPathIsAMenuItem` reads README.md, takes the bold texts that contain " > ", splits them into captions and asks `pathExists` about each. The check itself is right. What is weak is what a person gets when it fails: a false boolean and the text of the path, streamed in with `<< found`. I want the failure to say where the path stands and which caption is at fault.

The line number is lost early. The test replaces every line break in the whole README with a blank before it looks for bold text, because bold text may run over a line break. After that step nothing in `readme` tells where a match stood. A path that the README names in several places therefore fails several times with the same text, and the reader cannot tell the occurrences apart.

The caption at fault is lost in `pathExists`. It walks the menu template recursively and returns only a bool. At the point where no item matches `path[depth]`, the function has everything a useful message needs: the depth, the captions matched so far and the items it has just compared. All of that is dropped when it returns false.

For the line number I search for bold text in the raw text and collapse line breaks only inside each match. The expression for bold text uses `[^*]+`, which also matches line breaks, so a path over two lines is still one match. The asterisks that delimit bold text are not whitespace, so collapsing before or after the match finds the same texts. The line is then one plus the number of line breaks before the opening marks. This reading moves into its own function, `boldPaths`, because a short text with known lines can then exercise it.

For the caption I keep the walk in `pathExists` and give it an optional pointer to a small struct, `PathEnd`, which records how many captions were found and which items were searched for the next one. The alternative is a second function that walks the menu again after a failure. That would be a second copy of the matching rules for separators, mnemonics and submenus, and the two could drift apart until the message contradicted the verdict. With one walk, the verdict and the explanation come from the same comparisons.

The walk backtracks: if an item matches but its submenu does not lead to the end of the path, the loop goes on to later items with the same caption. A search can therefore end in several places. I record the deepest one and, among equals, the first, since that is the point where the path went furthest before it broke. The record is only written and never read by the matching, so the set of accepted paths stays as it is.

A message that always says a caption is missing would be false in one case. A path may go on past an item that is in the menu but opens no submenu. In that case the search stops at a level whose items do include the caption. `pathMiss` compares the caption with that level while it builds the list, and on a match it says that the item opens no submenu. At the last caption of a path this cannot happen, because a match there makes the path exist.

Three smaller cases shape the wording. When the first caption is not found there is no parent menu to name, so the text says "the menu bar". Separators have no caption and are left out of the list. A popup without items would otherwise give a sentence that ends in nothing, so it reads "which has no items".

Take the path "File > Open Pattern File > xy-file", which `AWrongCaptionIsNoPath` already holds as a wrong one, and suppose it stood in bold on line 40 of the README. Under the present lines the failure shows that `pathExists` returned false, followed by the path text. Under the new lines the text starts with "README.md:40: " before the path, and the compared value starts with "xy-file" in quotation marks, then "is not in File > Open Pattern File, which has", and then the captions of that submenu. The maintainer can open the line and choose the right caption from the message alone.

A second example is a path "File > Exit > Now" in a menu where Exit is an ordinary item of File. Today it fails exactly like a misspelt caption. With the new lines the text is "Exit" in quotation marks followed by "in File opens no submenu". That points at the structure of the path and not at its spelling, which is a different correction in the README.

The verdict in the README test becomes a comparison of `pathMiss` with the empty text. `pathMiss` returns the empty text exactly when `pathExists` returns true, and every failure text begins with a quoted caption, so the two checks accept the same paths. The lower bound of 30 paths stays and now reads the size of the collected list in place of a separate counter. The menu template is still taken once, before the loop.

The existing call in `AWrongCaptionIsNoPath` passes only the items and the path, so the new parameter needs a default and goes before `depth`, which only the recursion supplies. That test keeps its loop as it is. I add one check there on the real menu: the text for the wrong xy-file path begins with the caption and "File > Open Pattern File". This follows from the good path in the same table, which proves that this submenu exists. I compare only the beginning, so that adding a file format does not break the test.

The exact texts are better checked on a small menu built in the test, where every caption is known. It needs a nested submenu, a separator, mnemonic marks and an accelerator label, an empty popup, and two items with the same caption of which only one opens a submenu. The last pair pins the choice of the deepest point: "View > Zoom > Out" must be reported as missing from "View > Zoom", although an ordinary Zoom item comes first. A path that ends on a popup must still count as found.

`boldPaths` needs a check of its own, because a wrong line number would send the reader to the wrong place and no other check would notice. The sample text has two paths that open on the same line, the second of which runs on to the next line, then a bold word that is no path, and then a path broken in the middle of a caption. The expected lines are 3, 3 and 6. The expected texts show that a break and the indentation after it become one blank, so a broken caption is compared with the menu as one caption.

@@ -2,7 +2,8 @@
 // on the generated LaB6 pattern tests/fixtures/lab6_cu.xy (written by
 // `python3 tools/powder_lines.py LaB6 --xy`: Cu K-alpha1 and K-alpha2, 15 to
 // 140 degrees in steps of 0.01, a = 4.15692). And every menu path the README
-// names in bold is an item of the program's menu.
+// names in bold is an item of the program's menu; one that is not is reported
+// with its line in the README and the caption at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
 
 // ---------------------------------------------------------------- menu paths
 
+// A menu path the README names in bold, and the line its bold text starts on.
+struct ReadmePath {
+    int line = 0;
+    std::string text;
+    std::vector<std::string> captions;
+};
+
+// The menu paths of a text: bold text with " > ". Bold text may run over a
+// line break, which reads as one blank.
+std::vector<ReadmePath> boldPaths(const std::string& readme) {
+    const std::regex bold("\\*\\*([^*]+)\\*\\*"), lineBreak("\\s*\\n\\s*");
+    std::vector<ReadmePath> paths;
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), bold); it != std::sregex_iterator(); ++it) {
+        ReadmePath path;
+        path.text = std::regex_replace((*it)[1].str(), lineBreak, " ");
+        if (path.text.find(" > ") == std::string::npos) continue;
+        path.line = 1 + static_cast<int>(std::count(readme.begin(), (*it)[0].first, '\n'));
+        for (std::size_t start = 0;;) {
+            const std::size_t end = path.text.find(" > ", start);
+            path.captions.push_back(path.text.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 3;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // A caption as the menu bar shows it: without the mnemonic marks and the
 // accelerator label after the tab.
 std::string shownCaption(const std::string& text) {
@@ -52,14 +81,54 @@
     return out;
 }
 
+// Where a search in the menu ended: how many captions of the path were found,
+// and the items that were searched for the next one.
+struct PathEnd {
+    std::size_t found = 0;
+    const std::vector<platform::MenuItemTemplate>* items = nullptr;
+};
+
+// `end`, when given, receives the deepest point the search reached.
 bool pathExists(const std::vector<platform::MenuItemTemplate>& items, const std::vector<std::string>& path,
-                std::size_t depth = 0) {
+                PathEnd* end = nullptr, std::size_t depth = 0) {
+    if (end && (!end->items || depth > end->found)) *end = PathEnd{depth, &items};
     for (const platform::MenuItemTemplate& item : items) {
         if (item.separator || shownCaption(item.text) != path[depth]) continue;
         if (depth + 1 == path.size()) return true;
-        if (item.popup && pathExists(item.items, path, depth + 1)) return true;
+        if (item.popup && pathExists(item.items, path, end, depth + 1)) return true;
     }
     return false;
+}
+
+// What keeps the path from being a menu item; "" when it is one.
+std::string pathMiss(const std::vector<platform::MenuItemTemplate>& items, const std::vector<std::string>& path) {
+    PathEnd end;
+    if (pathExists(items, path, &end)) return "";
+    const std::string missing = "\"" + path[end.found] + "\"";
+    std::string where;
+    for (std::size_t k = 0; k < end.found; ++k) where += (k ? " > " : "") + path[k];
+    if (where.empty()) where = "the menu bar";
+    std::string captions;
+    for (const platform::MenuItemTemplate& item : *end.items) {
+        if (item.separator) continue;
+        const std::string caption = "\"" + shownCaption(item.text) + "\"";
+        if (caption == missing) return missing + " in " + where + " opens no submenu";
+        captions += (captions.empty() ? "" : ", ") + caption;
+    }
+    return missing + " is not in " + where + ", which has " + (captions.empty() ? "no items" : captions);
+}
+
+TEST(ReadmeMenuPaths, ABoldPathKeepsItsLine) {
+    const std::vector<ReadmePath> paths = boldPaths(
+        "# Title\n\nChoose **File > Open**, then **Index >\n"
+        "  TREOR**.\nA **bold word** is no path.\n**Plot > Peak\nwidths**\n");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].line, 3);
+    EXPECT_EQ(paths[0].text, "File > Open");
+    EXPECT_EQ(paths[1].line, 3);  // where it starts
+    EXPECT_EQ(paths[1].captions, (std::vector<std::string>{"Index", "TREOR"}));
+    EXPECT_EQ(paths[2].line, 6);
+    EXPECT_EQ(paths[2].captions, (std::vector<std::string>{"Plot", "Peak widths"}));
 }
 
 TEST(ReadmeMenuPaths, EveryBoldPathIsAMenuItem) {
@@ -67,25 +136,11 @@
     ASSERT_TRUE(in) << "README.md";
     std::stringstream text;
     text << in.rdbuf();
-    // Bold text may run over a line break; a path is bold text with " > ".
-    const std::string readme = std::regex_replace(text.str(), std::regex("\\s*\\n\\s*"), " ");
-    const std::regex bold("\\*\\*([^*]+)\\*\\*");
+    const std::vector<ReadmePath> paths = boldPaths(text.str());
     const platform::MenuTemplate menu = dialogs::MainMenuTemplate();
-    int paths = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), bold); it != std::sregex_iterator(); ++it) {
-        const std::string found = (*it)[1];
-        if (found.find(" > ") == std::string::npos) continue;
-        std::vector<std::string> path;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = found.find(" > ", start);
-            path.push_back(found.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 3;
-        }
-        ++paths;
-        EXPECT_TRUE(pathExists(menu.popups, path)) << found;
-    }
-    EXPECT_GE(paths, 30);
+    for (const ReadmePath& path : paths)
+        EXPECT_EQ(pathMiss(menu.popups, path.captions), "") << "README.md:" << path.line << ": " << path.text;
+    EXPECT_GE(paths.size(), 30u);
 }
 
 TEST(ReadmeMenuPaths, AWrongCaptionIsNoPath) {
@@ -98,6 +153,48 @@
         {"Open Pattern File", "xy-file (general)"},  // not from the bar
     };
     for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(pathExists(menu.popups, cases[k]), k == 0) << k;
+    const std::string miss = pathMiss(menu.popups, cases[1]);
+    EXPECT_TRUE(miss.starts_with("\"xy-file\" is not in File > Open Pattern File, which has ")) << miss;
+}
+
+platform::MenuItemTemplate sampleItem(const std::string& text) {
+    platform::MenuItemTemplate item;
+    item.text = text;
+    return item;
+}
+
+platform::MenuItemTemplate samplePopup(const std::string& text, const std::vector<platform::MenuItemTemplate>& items) {
+    platform::MenuItemTemplate item = sampleItem(text);
+    item.items = items;
+    item.popup = true;
+    return item;
+}
+
+TEST(ReadmeMenuPaths, AMissNamesTheCaptionAndItsMenu) {
+    platform::MenuItemTemplate separator;
+    separator.separator = true;
+    const std::vector<platform::MenuItemTemplate> bar = {
+        samplePopup("&File", {samplePopup("&Open", {sampleItem("&xy-file\tCtrl+O"), sampleItem("cif-file")}), separator,
+                              sampleItem("E&xit")}),
+        samplePopup("&View", {sampleItem("Zoom"), samplePopup("&Zoom", {sampleItem("In")})}),  // one caption twice
+        samplePopup("&Tools", {}),
+    };
+    struct Case {
+        std::vector<std::string> path;
+        std::string miss;
+    };
+    const Case cases[] = {
+        {{"File", "Open", "xy-file"}, ""},
+        {{"File", "Open"}, ""},  // a popup is an item too
+        {{"View", "Zoom", "In"}, ""},
+        {{"Edit", "Copy"}, R"("Edit" is not in the menu bar, which has "File", "View", "Tools")"},
+        {{"File", "Close"}, R"("Close" is not in File, which has "Open", "Exit")"},
+        {{"File", "Open", "xy"}, R"("xy" is not in File > Open, which has "xy-file", "cif-file")"},
+        {{"View", "Zoom", "Out"}, R"("Out" is not in View > Zoom, which has "In")"},
+        {{"File", "Exit", "Now"}, R"("Exit" in File opens no submenu)"},
+        {{"Tools", "Options"}, R"("Options" is not in Tools, which has no items)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pathMiss(bar, c.path), c.miss);
 }
 
 // ---------------------------------------------------------------- the walk
